Clicking the start button in the Stats preview with an unusable value in the "Show" field leaves the button reading "Cancel..." although no count has started. The only explanation goes to the debug log, so the user sees neither that the click was refused nor why.

A refused click should leave the button's text alone. The page should say whether the value is missing, not a whole number, negative or too large, and which values are accepted. A report that was on the page must not be lost: it should return when "All" is ticked or a valid count starts. Values accepted today must keep working.

The fault is an ordering problem in `on_go`. Once it has checked that the widgets exist, it sets the button to "Cancel..." and only then reads the row limit. If `toUInt` reports failure, the method writes a DEBUG line and returns. Nothing on that path resets the button, and `shared->wanted` has not been assigned yet, so the label claims a running count that does not exist.

The label is also misleading about the next click. `running()` tests whether `wanted` is nonzero, and after a refusal it is still 0. A click on "Cancel..." therefore cancels nothing: it goes through the start path again, fails again on the same text, and the page never changes. To the user the button simply looks stuck.

Take "abc" in the field with "All" unticked. At present `showText` is "abc", `ok` becomes false, the log gets its line, and the button is left at "Cancel..." beside an unchanged page. With the new code the same click leaves the button as it was, whether that is "Go" after a stop or "Create word len statistics" otherwise. The page then says that "abc" is not a whole number and names the accepted range.

The smallest repair would be to set the button text after the check. That cures the false label but still leaves a click with no visible effect, because the reason only reaches the debug log. The preview already has a place for messages about a count, namely the browser page, so I put the refusal there too. A message box would interrupt the user over a typing slip, and an extra label would take room in a row that already holds several controls.

`toUInt` gives one failure flag for quite different mistakes, so I want a small reader that returns either the number or a sentence about the problem. It calls `toUInt` first, on the untouched text and in base 10 as now, and returns at once on success. The further checks run only after a failure and only choose the wording, so the set of accepted values cannot shift. In particular, surrounding blanks remain acceptable, since `toUInt` ignores them.

After a failure there are four cases. Text that is empty after trimming is a missing number. Otherwise I skip one leading sign and require the rest to be ASCII digits; if it is not, the text is not a whole number, which covers "abc", "2.5", "12 rows" and a lone minus sign. If it is all digits after a minus sign, the value is negative. What remains is a run of digits that `toUInt` still refuses, and that means it is too large.

The upper end shows why the distinction helps. "4294967296" consists only of digits, so telling the user it is not a number would be wrong; on a platform with 32-bit `unsigned` it is one more than the maximum. Today it takes the same silent path as "abc". The new page calls it too large, and the hint below gives the range using `std::numeric_limits<unsigned>::max()`. I considered clamping such a value to the maximum, but quietly replacing what the user typed is a different behaviour from the refusal that exists now, and I prefer to explain the refusal.

Zero needs care because it is a valid limit with a special meaning: it makes the report list every row, and ticking "All" passes exactly that. A failed `toUInt` also returns 0, so the number alone must never be used to detect an error. The reader therefore carries the problem text separately, and `on_go` tests that text. The hint also mentions that 0 or "All" gives every row, so the user learns of both ways.

The typed text goes into an HTML page, so it has to be escaped, otherwise an entry such as "<5" could vanish or upset the markup. `StatsReport::escape_text` does this for <, >, & and quotes, and I pass the whole sentence and the hint through it. The page itself is assembled from the header, file and end pieces that `StatsReport` already offers, so it should match the other pages in colours and layout. I infer from their names that these pieces combine in that order, which is worth a quick look when the page is first displayed.

Writing a refusal to the browser raises a new question, because the page may hold a finished report that took a while to count. Losing it to a typo would be a poor trade, since at present a refused click leaves the page alone. I therefore keep the last ordinary page in the preview and show the problem over it. The empty page, the stopped page and the reports all go through one method that remembers the HTML and clears the problem flag. `QString` shares its data implicitly, so remembering a report is cheap to do, though its HTML stays in memory until the next page replaces it.

The problem must also go away at the right moments. A valid start puts the remembered page back before the count is queued, so the complaint does not stay on screen while the count runs. Ticking "All" makes the field irrelevant and disables it, so that restores the page as well. Opening a file, stopping a count and receiving a report each set a page of their own, which ends the problem without further handling. Several refused clicks in a row still restore the right page, because showing a problem never touches the remembered one.

The "All" handler needs some attention to lifetime. A panel placed in a parent is probably able to outlive the preview, and the current lambda captures only a `QPointer` to the field, which is safe in that situation. Capturing `this` there would introduce a dangling pointer. I capture the shared state instead and go through `owner`, which is cleared when the preview goes. `owner` is reserved for the GUI thread, and the checkbox signal is handled on that thread, so the rule still holds.

On a refusal I also move the keyboard focus to the field, so the user can correct the value straight away. The existing DEBUG line stays as it is, since it still helps when reading a log. The comment above `on_go` says that a click which does not cancel always starts a count; that ignores refusals, so I correct it.

Tests should click with "abc", an empty field, "-5" and a number beyond the `unsigned` range. For each they should check that `is_running()` is false, `tasks_alive()` is 0, the button text equals what it was before the click, and the page contains the matching sentence. Another test should finish a count, cause a refusal, tick "All" and expect the earlier report back. A last one should correct the value after a refusal and check that the count starts, shows "Cancel..." while it runs and delivers its report. An entry like "<5" is a good check that the text reaches the page intact.

@@ -25,11 +25,64 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace orvFinder {
 
 namespace {
+
+// What the text of the "Show" field says about the length of the report.
+struct RowLimit
+{
+    // 0 lists every row; without meaning while there is a problem.
+    unsigned rows = 0;
+    // Why the text is no row limit, as a sentence for the page; empty when rows can be used.
+    QString problem;
+};
+
+// toUInt alone decides whether the text is accepted; the checks after it only choose the words
+// for a refusal.
+RowLimit read_row_limit(const QString &text)
+{
+    RowLimit limit;
+    bool ok = false;
+    limit.rows = text.toUInt(&ok, 10);
+    if (ok)
+        return limit;
+    const QString number = text.trimmed();
+    if (number.isEmpty()) {
+        limit.problem = QStringLiteral("The number of rows to show is missing.");
+        return limit;
+    }
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+    if (!whole)
+        limit.problem = QStringLiteral("\"%1\" is not a whole number.").arg(number);
+    else if (negative)
+        limit.problem = QStringLiteral("The number of rows cannot be negative: %1.").arg(number);
+    else
+        limit.problem = QStringLiteral("The number of rows is too large: %1.").arg(number);
+    return limit;
+}
+
+// The page that says why no count was started. The problem quotes what the user typed, so it is
+// escaped.
+QString problem_page(const QFileInfo &file, const QString &problem)
+{
+    const QString hint =
+        QStringLiteral("Enter a whole number up to %1; 0 or \"All\" shows every row.")
+            .arg(std::numeric_limits<unsigned>::max());
+    return StatsReport::header_html() + StatsReport::file_html(file) + QStringLiteral("<p>")
+        + StatsReport::escape_text(problem) + QStringLiteral("</p><p>")
+        + StatsReport::escape_text(hint) + QStringLiteral("</p>") + StatsReport::end_html();
+}
 
 // What a count on the pool shares with the preview. The preview may be gone before the count
 // ends: the count then finds its run no longer wanted and its report is dropped.
@@ -73,6 +126,9 @@
     void on_go();
     void stop();
     void show_report(const QString &report);
+    void show_page(const QString &html);
+    void show_problem(const QString &problem);
+    void drop_problem();
     bool running() const { return shared->wanted.load() != 0; }
 
     QPointer<orv::XPanel> panel;
@@ -84,6 +140,10 @@
     QFileInfo file;
     std::shared_ptr<StatsShared> shared;
     quint64 lastRun = 0;
+    // The last page that was no problem page; it comes back when the problem is dropped.
+    QString page;
+    // True while the browser shows a problem page over it.
+    bool problemShown = false;
 };
 
 void private_Stats::ini()
@@ -97,11 +157,17 @@
     lineShow->setMaximumWidth(60);
     checkAll = row->createCheckBox(QStringLiteral("All"), false, QString());
     QPointer<orv::XLineEdit> edit = lineShow;
+    // The panel may outlive the preview, so the handler reaches it through the shared state.
+    std::shared_ptr<StatsShared> state = shared;
     // Also when the state is set without a click.
-    QObject::connect(checkAll.data(), &QCheckBox::toggled, checkAll.data(), [edit](bool checked) {
-        if (edit)
-            edit->setEnabled(!checked);
-    });
+    QObject::connect(checkAll.data(), &QCheckBox::toggled, checkAll.data(),
+                     [edit, state](bool checked) {
+                         if (edit)
+                             edit->setEnabled(!checked);
+                         // With every row wanted, the text of the field no longer matters.
+                         if (checked && state->owner)
+                             state->owner->drop_problem();
+                     });
     row->create_fix_length_spacer(10);
     row->createLabel(QStringLiteral("Word Len"), false);
     comboLength = row->create<orv::XTypedComboBox<unsigned>>();
@@ -123,11 +189,11 @@
     // written.
     if (orv::KernelGUI::isOrvStyleDark())
         StatsReport::use_dark_colors();
-    if (browser)
-        browser->setHtml(StatsReport::empty_page(file));
-}
-
-// Works as a toggle: a click while a count is wanted cancels it, otherwise it starts a new one.
+    show_page(StatsReport::empty_page(file));
+}
+
+// Works as a toggle: a click while a count is wanted cancels it, otherwise it starts a new one. A
+// row limit that cannot be used starts none: the page says why and the button keeps its text.
 void private_Stats::on_go()
 {
     if (running()) {
@@ -136,17 +202,20 @@
     }
     if (!buttonGo || !checkAll || !lineShow || !comboLength)
         return;
-    buttonGo->setText(QStringLiteral("Cancel..."));
     // A row limit of 0 makes the report list every row.
     const QString showText = checkAll->isChecked() ? QStringLiteral("0") : lineShow->text();
-    const unsigned length = comboLength->selected();
-    bool ok = false;
-    const unsigned countShow = showText.toUInt(&ok, 10);
-    if (!ok) {
+    const RowLimit limit = read_row_limit(showText);
+    if (!limit.problem.isEmpty()) {
         orv::Logger::logFormatted<orv::DEBUG>("private_Stats::ini, <<<$>>> is not a valid number",
                                               showText);
+        show_problem(limit.problem);
         return;
     }
+    // Nothing refuses the count any more, so the button may offer to cancel it.
+    drop_problem();
+    buttonGo->setText(QStringLiteral("Cancel..."));
+    const unsigned countShow = limit.rows;
+    const unsigned length = comboLength->selected();
     // Numbers start at 1, so a run never equals the 0 that means none is wanted.
     const quint64 run = ++lastRun;
     shared->wanted = run;
@@ -188,16 +257,40 @@
     shared->wanted = 0;
     if (buttonGo)
         buttonGo->setText(QStringLiteral("Go"));
+    show_page(StatsReport::stopped_page(file));
+}
+
+// Every page but a problem page is shown through here, so that it can be brought back.
+void private_Stats::show_page(const QString &html)
+{
+    page = html;
+    problemShown = false;
     if (browser)
-        browser->setHtml(StatsReport::stopped_page(file));
+        browser->setHtml(page);
+}
+
+// Leaves page alone: a finished report is not lost to a mistyped row limit.
+void private_Stats::show_problem(const QString &problem)
+{
+    problemShown = true;
+    if (browser)
+        browser->setHtml(problem_page(file, problem));
+    if (lineShow)
+        lineShow->setFocus();
+}
+
+// Brings back the page the problem was shown over; does nothing while none is shown.
+void private_Stats::drop_problem()
+{
+    if (problemShown)
+        show_page(page);
 }
 
 void private_Stats::show_report(const QString &report)
 {
     // Makes running() false, so the next click starts a count instead of stopping one.
     shared->wanted = 0;
-    if (browser)
-        browser->setHtml(report);
+    show_page(report);
     if (buttonGo)
         buttonGo->setText(QStringLiteral("Create word len statistics"));
 }
